While a line is being placed in edit mode, a Shift move after the first end says nothing about the line itself. The race administrator has to place the second end blind, then switch to the ruler to learn how long the line is. While the second end is awaited, show the range and bearing from the first end to the mouse. Close to a mark or line, its label should still show instead.

On a Shift move in edit mode, the memo is filled in one case: `n.ShowLabel` is true, so the mouse is close to an existing mark or line end. Otherwise `r.Memo` stays empty, whatever the edit step is. In the `EditLineSecondEnd` step the first end is already stored in the course and the mouse marks the candidate second end, so the length and bearing of the future line can be computed at that moment. A start or finish line is normally laid to a length and an angle to the wind, so this is when the numbers are useful.

I compute them with `CalcDistanceAndBearing` and format them with `MakeRulerText`, so the user reads the same wording and units as in the ruler's box. I do not write the result to `ui.RbRange`, `ui.RbBearing` or the `RbTo` fields. Those belong to the ruler, and overwriting them would mix a line being edited with a measurement the user took earlier. I also leave `DrawRulerLine` alone, because that line starts at `RulerX` and `RulerY`, which hold the ruler's base pixel and not the first end of the line. The position under the mouse comes from `FixedChartPositionAt`. The press probably stores its second end from the same function, so the range on display should match the line that results, but that is worth checking.

The label keeps priority. When `n.ShowLabel` is true, the text, position and width of the memo stay as they are, since the user needs to know which item a press with another button would remove. The new text goes into the `else` branch. Just after the first end is placed the mouse is still close to it, so the line's own label shows first, and the range takes over once the mouse moves away.

The edit step alone is not enough as a condition. The step can probably be chosen by hand while the course has no line, or while the last line already has both ends. `TCourse` documents a `LineLat2` of 0 as a second end that is not set, so I require at least one line and a `LineLat2` of 0 on the last one. In any other state the helper returns an empty `PointerMemo`, which is what such a move gives today.

Take a first end at latitude 2000 minutes and a mouse position half a minute further north on the same longitude, with 1852 metres per minute, no magnetic variation and no item close enough for a label. The present lines leave `Memo.Shown` false. The new lines give a shown memo at `x + 10`, `y - 20` with a range of 926 m and a bearing of 0 degrees. A test should pin that memo, the label near an item, an empty memo in the mark step and with a finished last line, and unchanged `RbRange` and `RbBearing` in `ui`.

@@ -69,6 +69,27 @@
         break;
     }
     return refusal;
+}
+
+// The box beside the mouse while a line waits for its second end: the range and bearing from its
+// first end to the mouse, worded as the ruler's. Empty in the other steps, and when the last line
+// has both its ends.
+PointerMemo UnfinishedLineMemo(const TUiState& ui, const RaceModel& model, int x, int y, int language)
+{
+    const TCourse& course = model.course;
+    const int line = course.LineCount;
+    // The step can stand at the second end with no line to finish; a LineLat2 of 0 is an end that
+    // is not set yet.
+    if (ui.EditState != EditLineSecondEnd || line < 1 || course.LineLat2[line] != 0) {
+        return {};
+    }
+    const ChartPosition to = FixedChartPositionAt(model, x, y);
+    // Kept out of ui: RbRange and RbBearing there are the ruler's own measurement.
+    const RangeAndBearing rb =
+        CalcDistanceAndBearing(course.LineLat1[line], course.LineLon1[line], to.Lat, to.Lon, model.geometry,
+                               model.header.MagVariation);
+    const RulerText text = MakeRulerText(true, rb.RbRange, rb.RbBearing, language);
+    return {true, text.Text, x + 10, y - 20, text.Width};
 }
 
 // Any other button removes the hovered mark (mark step) or line (line steps). The hover is used up:
@@ -181,6 +202,9 @@
         // on it, though no label shows.
         if (n.ShowLabel) {
             r.Memo = {true, n.Label, x, y - 25, 40};
+        } else {
+            // The label goes first: it names the item that a press with another button removes.
+            r.Memo = UnfinishedLineMemo(ui, model, x, y, language);
         }
     }
 
